The host cursor drawn over an extra display's picture does not stay with its window. When the user drags the window, the cursor is left at its old screen position until the host sends another state. When the window is minimised or the user goes to another desktop, the cursor stays on screen alone, and near the picture's edge it is drawn over whatever lies next to it. The cursor should move with its window, disappear while the window is minimised or on another desktop, come back with it, and be cut off where the picture ends.

The cursor over an extra display's picture is a small borderless window of its own above the renderer's surface. `CursorOverlay::update` places it by asking `gdk_window_get_origin` for the screen origin of the view and adding the offset from `ui::placeOverlay`. That sum is right at the moment of the call. Nothing recomputes it afterwards, because `update` runs only when a new cursor state arrives or the display's live position is redrawn.

Moving the window shows the problem most plainly. Take a view whose origin is at (100, 100) and a cursor frame at (200, 150) in it, which puts the popup at (300, 250). If the user drags the window 300 pixels to the right, the view's origin becomes (400, 100), but the popup stays at (300, 250). That is now 100 pixels left of the view. It stays there until the host moves its cursor, and a resting host cursor may not move for a long time.

Minimising has the same cause. The early return in `update` tests `gtk_widget_get_visible`, and a minimised toplevel is still visible in GTK's sense, so the cursor keeps being shown. The popup is probably outside the window manager's control, so neither minimising nor a desktop switch takes it away. The user then sees a stray arrow on the desktop.

The third symptom is at the edges. `reshape` gives the popup the full outline of the image. If a frame starts at x = 950 in a 960-pixel-wide view that the picture fills, and the image is 16 pixels wide, the popup covers view points 950 to 966. The last 6 pixels fall outside the window, on whatever is beside it. In a letterboxed view the same image would spill onto the black bars.

The need is therefore one thing: the overlay must be laid again whenever its window changes, not only when the host speaks. For that it has to remember what it was last told. The cursor queue skips windows whose state did not change, so I cannot count on it to repeat a state after the window comes back. I keep the newest visible state in the overlay as `state_`, and `follow` passes it through `update` again.

This requires separating two meanings that `hide` mixes today. One is that there is no cursor any more: the host made it invisible, the option was switched off, or the window was closed. The other is that the cursor exists but cannot be shown now. `hide` keeps the first meaning and also drops the remembered state, so a later move cannot bring back a cursor that was switched off. A private `withdraw` covers the second, and `update` uses it when the window is out of sight or the frame lies outside the picture.

For the trigger I use the `WindowVisibilityWatch` that `startPicture` already creates. It is constructed with transitions reported, and its declared reasons include moves, resizes, minimising, restoring and desktop switches. Connecting a separate `configure-event` and window-state handler would duplicate that. Both callbacks already exist for the presentation gate, so each gets one more call, `cursorFollowsWindow`. The captured `w` is safe there for the reason the existing comment gives: the watch goes before the rest of the window.

I considered making the overlay a child window of the view, which would move and clip by itself. The renderer presents into that native surface, however, and whether every driver respects a shaped child there still has to be checked. Keeping the popup leaves the way the cursor is composed with the picture unchanged.

Whether the window is in sight comes from two sources. The minimised bit is read from `gdk_window_get_state`, which should already be up to date when the event is delivered. The desktop comes from the watch's `OffDesktop` fact. The watch may report something while it is still being constructed, when `visibility` is null, so `inSight` treats a missing watch as in sight. I leave the fact for a fully covered window out on purpose: hiding the cursor only at the instant of full coverage would make it blink while another window is dragged across, and the pause of the pipeline on occlusion is a separate matter.

Clipping belongs in the popup's shape, since the shape already decides which pixels exist. `outlineFor` takes the aspect-fitted rectangle from `ui::pictureRectIn`, converts it to popup coordinates and clamps it to the image's size. In the edge example the right bound becomes 960 - 950 = 10, so 10 of the 16 columns remain. `reshape` intersects the mask's region with that rectangle. An empty intersection is still a valid region and simply shows nothing.

The cost of rebuilding the shape needs some care. The present condition compares width, height, revision and the bitmap flag one by one. I gather these with the clip bounds in an `Outline` with a defaulted comparison. Because the bounds are clamped, a cursor wholly inside the picture always yields 0 and the full size, so ordinary motion and window drags reuse the same shape. Only crossing an edge, a new image or a new size rebuilds it, on a raster that is small anyway.

The arguments of `update` also change form. They are already a long list, and one more flag would make it worse, so `Picture` carries the toplevel, the view, the frame size, the sight flag, the engine and the display index. `cursorPicture` fills it afresh for both callers. An unknown frame size or a hidden toplevel still returns early without touching anything, and `follow` copies the state before passing it on because `update` writes to the same member.

`cursorFollowsWindow` runs from toolkit handlers, like `updateCursor`, so it takes the same form: it is `noexcept`, logs through `logSwallowed` and hides the cursor on failure. While the window is minimised, `cursorShown` now answers nothing, which matches its documented meaning. The frame it reports for a cursor on screen remains the one `ui::placeOverlay` computes, without the clip, so the position and size that callers compare do not change.

A test should show a cursor, move the toplevel and expect the popup's origin to move by the same distance without a new state. A second should minimise the window under a window manager, expect `cursorShown` to be empty, restore it and expect the same frame again. It should also send a state while the window is minimised and expect that newer one on return. A third should call `hideCursors`, move the window and expect no cursor. The 950-of-960 case is worth pinning through the popup's shape, together with a cursor well inside the picture that keeps its full outline.

@@ -33,9 +33,21 @@
 // surface, which draws over anything its own toolkit window would paint, so the cursor is a
 // small borderless window of its own above it, shaped like the image it shows (the host's
 // bitmap for the display, or the built-in arrow until one arrives), that every click passes
-// through and that never takes the keyboard. Made at the first visible state.
+// through and that never takes the keyboard. Made at the first visible state. It moves along
+// with its window, leaves the screen while that window is minimised or on another desktop, and
+// is cut where the picture ends.
 class CursorOverlay {
 public:
+    // The picture the cursor lies on, as it stands at one update.
+    struct Picture {
+        GtkWidget* owner = nullptr;  // the toplevel
+        GtkWidget* view = nullptr;   // the drawing area in it
+        int remoteW = 0, remoteH = 0;  // the display's frame, 0 x 0 until known
+        bool inSight = true;           // neither minimised nor on another desktop
+        ViewerController* engine = nullptr;  // holds the display's committed bitmap (may be null)
+        int displayIndex = 0;
+    };
+
     ~CursorOverlay() {
         if (popup_) {
             gtk_widget_destroy(popup_);
@@ -44,41 +56,51 @@
         if (bitmap_) cairo_surface_destroy(bitmap_);
     }
 
-    // A state in pixels of the display's frame, placed on the `view` of the `owner` window;
-    // `engine` (may be null) holds the display's committed bitmap.
-    void update(const ui::RemoteCursorEntry& state, GtkWidget* owner, GtkWidget* view, int remoteW, int remoteH,
-                ViewerController* engine, int displayIndex) {
+    // A state in pixels of the display's frame, laid on `picture`. A visible one is remembered
+    // for follow(), also while the window is out of sight.
+    void update(const ui::RemoteCursorEntry& state, const Picture& picture) {
         if (!state.visible) {
             hide();
             return;
         }
-        if (remoteW <= 0 || remoteH <= 0 || !gtk_widget_get_visible(owner)) return;
-        if (engine) takeBitmap(*engine, displayIndex);
-        const ui::OverlayFrame f = ui::placeOverlay(state.x, state.y, true, remoteW, remoteH,
-                                                    static_cast<float>(gtk_widget_get_allocated_width(view)),
-                                                    static_cast<float>(gtk_widget_get_allocated_height(view)),
-                                                    image_);
-        GdkWindow* area = gtk_widget_get_window(view);
+        if (picture.remoteW <= 0 || picture.remoteH <= 0 || !gtk_widget_get_visible(picture.owner)) return;
+        state_ = state;
+        if (!picture.inSight) {
+            withdraw();
+            return;
+        }
+        if (picture.engine) takeBitmap(*picture.engine, picture.displayIndex);
+        const float viewW = static_cast<float>(gtk_widget_get_allocated_width(picture.view));
+        const float viewH = static_cast<float>(gtk_widget_get_allocated_height(picture.view));
+        const ui::OverlayFrame f =
+            ui::placeOverlay(state.x, state.y, true, picture.remoteW, picture.remoteH, viewW, viewH, image_);
+        GdkWindow* area = gtk_widget_get_window(picture.view);
         if (!f.shown || area == nullptr) {
-            hide();
+            withdraw();
             return;
         }
-        if (!popup_) create(owner);
-        const int w = std::max(1, static_cast<int>(f.width + 0.5f)), h = std::max(1, static_cast<int>(f.height + 0.5f));
-        if (w != width_ || h != height_ || shapedRevision_ != image_.revision || drawsBitmap_ != f.bitmap) {
-            drawsBitmap_ = f.bitmap;
-            reshape(w, h);
-        }
+        if (!popup_) create(picture.owner);
+        const int x = static_cast<int>(f.x), y = static_cast<int>(f.y);
+        const Outline outline =
+            outlineFor(f, x, y, ui::pictureRectIn(viewW, viewH, picture.remoteW, picture.remoteH));
+        if (outline != outline_) reshape(outline);
         int ox = 0, oy = 0;
         gdk_window_get_origin(area, &ox, &oy);
-        gtk_window_move(GTK_WINDOW(popup_), ox + static_cast<int>(f.x), oy + static_cast<int>(f.y));
+        gtk_window_move(GTK_WINDOW(popup_), ox + x, oy + y);
         gtk_widget_show(popup_);
         frame_ = f;
         shown_ = true;
     }
+    // The window moved, went out of sight or came back: the remembered state is laid again.
+    void follow(const Picture& picture) {
+        if (!state_) return;
+        const ui::RemoteCursorEntry state = *state_;
+        update(state, picture);
+    }
+    // No cursor until the next visible state: follow() brings nothing back.
     void hide() {
-        if (popup_) gtk_widget_hide(popup_);
-        shown_ = false;
+        state_.reset();
+        withdraw();
     }
     std::optional<ui::OverlayFrame> shown() const {
         if (!shown_) return std::nullopt;
@@ -87,6 +109,39 @@
     const ui::OverlayImage& image() const { return image_; }
 
 private:
+    // What the window's size and shape were made from; an equal one needs no new shape. The
+    // sides bound the part of the image that lies on the picture, in the window's pixels.
+    struct Outline {
+        int width = 0, height = 0;
+        uint64_t revision = 0;
+        // The bitmap is drawn, not the arrow (a bitmap too large on screen shows the arrow).
+        bool bitmap = false;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool operator==(const Outline&) const = default;
+    };
+
+    // Off screen; the remembered state stays.
+    void withdraw() {
+        if (popup_) gtk_widget_hide(popup_);
+        shown_ = false;
+    }
+    // The outline of the image placed as `f` at the view's point (x, y), cut to the picture's
+    // rectangle in the view.
+    Outline outlineFor(const ui::OverlayFrame& f, int x, int y, const std::optional<ui::PictureRect>& rect) const {
+        Outline o;
+        o.width = std::max(1, static_cast<int>(f.width + 0.5f));
+        o.height = std::max(1, static_cast<int>(f.height + 0.5f));
+        o.revision = image_.revision;
+        o.bitmap = f.bitmap;
+        o.right = o.width;
+        o.bottom = o.height;
+        if (!rect) return o;
+        o.left = std::clamp(static_cast<int>(std::lround(rect->x)) - x, 0, o.width);
+        o.top = std::clamp(static_cast<int>(std::lround(rect->y)) - y, 0, o.height);
+        o.right = std::clamp(static_cast<int>(std::lround(rect->x + rect->width)) - x, o.left, o.width);
+        o.bottom = std::clamp(static_cast<int>(std::lround(rect->y + rect->height)) - y, o.top, o.height);
+        return o;
+    }
     // The display's completed bitmap, converted once per revision; one that does not match its
     // size, or cannot be converted, leaves the image shown as it was.
     void takeBitmap(ViewerController& engine, int displayIndex) {
@@ -112,17 +167,17 @@
         gtk_widget_input_shape_combine_region(popup_, none);
         cairo_region_destroy(none);
     }
-    // The window takes the image's size and outline.
-    void reshape(int w, int h) {
-        width_ = w;
-        height_ = h;
-        shapedRevision_ = image_.revision;
-        gtk_window_resize(GTK_WINDOW(popup_), w, h);
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // The window takes the image's size and its outline, as far as it lies on the picture.
+    void reshape(const Outline& o) {
+        outline_ = o;
+        gtk_window_resize(GTK_WINDOW(popup_), o.width, o.height);
+        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, o.width, o.height);
         cairo_t* cr = cairo_create(mask);
         drawImage(cr);
         cairo_destroy(cr);
         cairo_region_t* outline = gdk_cairo_region_create_from_surface(mask);
+        const cairo_rectangle_int_t onPicture{o.left, o.top, o.right - o.left, o.bottom - o.top};
+        cairo_region_intersect_rectangle(outline, &onPicture);
         gtk_widget_shape_combine_region(popup_, outline);
         cairo_region_destroy(outline);
         cairo_surface_destroy(mask);
@@ -130,13 +185,13 @@
     }
     void drawImage(cairo_t* cr) const {
         cairo_save(cr);
-        if (bitmap_ && drawsBitmap_) {
-            cairo_scale(cr, double(width_) / image_.width, double(height_) / image_.height);
+        if (bitmap_ && outline_.bitmap) {
+            cairo_scale(cr, double(outline_.width) / image_.width, double(outline_.height) / image_.height);
             cairo_set_source_surface(cr, bitmap_, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
             cairo_paint(cr);
         } else {
-            cairo_scale(cr, width_ / 16.0, height_ / 21.0);
+            cairo_scale(cr, outline_.width / 16.0, outline_.height / 21.0);
             ui::drawOverlayArrow(cr);
         }
         cairo_restore(cr);
@@ -150,13 +205,12 @@
     }
 
     GtkWidget* popup_ = nullptr;
-    int width_ = 0, height_ = 0;
+    // The newest visible state, shown or not; none after hide().
+    std::optional<ui::RemoteCursorEntry> state_;
     // The image shown: the arrow (revision 0) until the display's bitmap arrives.
     ui::OverlayImage image_;
     cairo_surface_t* bitmap_ = nullptr;
-    uint64_t shapedRevision_ = 0;
-    // The window shows the bitmap, not the arrow (a bitmap too large on screen shows the arrow).
-    bool drawsBitmap_ = false;
+    Outline outline_;
     ui::OverlayFrame frame_;
     bool shown_ = false;
 };
@@ -220,12 +274,32 @@
     // Also reached from the toolkit's size handler: nothing the host sent throws out of it.
     void updateCursor(const ui::RemoteCursorEntry& state) noexcept {
         try {
-            const auto [remoteW, remoteH] = view.input().remoteSize();
-            cursor.update(state, window, view.widget(), remoteW, remoteH, engine, displayIndex);
+            cursor.update(state, cursorPicture());
         } catch (...) {
             logSwallowed(kTag, "CursorOverlay::update");
             cursor.hide();
         }
+    }
+    // The overlay laid again from its own remembered state after the window moved, went out of
+    // sight or came back: the queue does not repeat a state that did not change.
+    void cursorFollowsWindow() noexcept {
+        try {
+            cursor.follow(cursorPicture());
+        } catch (...) {
+            logSwallowed(kTag, "CursorOverlay::follow");
+            cursor.hide();
+        }
+    }
+    CursorOverlay::Picture cursorPicture() {
+        const auto [remoteW, remoteH] = view.input().remoteSize();
+        return {window, view.widget(), remoteW, remoteH, inSight(), engine, displayIndex};
+    }
+    // Neither minimised nor on another desktop. Being covered by other windows does not count.
+    bool inSight() const {
+        GdkWindow* top = gtk_widget_get_window(window);
+        if (top != nullptr && (gdk_window_get_state(top) & GDK_WINDOW_STATE_ICONIFIED) != 0) return false;
+        // The watch may report while it is being made.
+        return !visibility || (visibility->state().facts() & WindowVisibility::OffDesktop) == 0;
     }
     // The overlay redrawn where the display's cursor is now, bypassing the queue's table: after
     // the window's size or the display's cursor shape changed.
@@ -547,9 +621,12 @@
     seen.occlusionChanged = [weakPresentation, w](bool occluded) {
         if (auto p = weakPresentation.lock()) p->windowOcclusionChanged(occluded);
         if (w->pipeline) w->pipeline->setWindowOccluded(occluded);
-    };
-    seen.transition = [weakPresentation](const char* reason) {
+        w->cursorFollowsWindow();
+    };
+    // Moves, minimising and desktop switches all come this way; the host cursor goes along.
+    seen.transition = [weakPresentation, w](const char* reason) {
         if (auto p = weakPresentation.lock()) p->gate().armTransition(reason);
+        w->cursorFollowsWindow();
     };
     w->visibility = std::make_unique<WindowVisibilityWatch>(w->window, std::move(seen), true);
     if (w->view.realizeNative()) {
